ReadPlacedFile promises the bytes of a placed file, or false when the file cannot be read whole. Today it returns true even when a read fails partway or the file ends early, and it hands over whatever arrived. A file that holds more than its reported size is also cut off and accepted. Callers then treat part of a package file as the complete one.

Success should mean that the whole file was read. In these cases the function should return false, leave the output empty, and write a debug log line saying how far it got. Files that read normally should give the same bytes as before.

ReadPlacedFile takes the size of the file from fstat, resizes the output to that size and fills it with pread in a loop. The loop has two ways out. Either got reaches bytes->size(), or pread returns zero or a negative value other than an interrupted call and the loop breaks. After the loop, the function resizes the output to got and returns true in both cases.

That last step is the bug. A break means that the file ended before its reported size or that the read failed, and neither outcome is a whole file. The resize makes it worse, because it trims the string to what arrived. The caller therefore cannot see that bytes are missing, and it does not know the expected size either.

The header already states the right contract: at most 16 MiB, and false when the file cannot be read whole. Callers rely on it. The package file code passes the bytes to INIFILE::FromMemory when the function returns true and gives back a null pointer otherwise. With a partial read it builds a settings object from the front of the text, and sections near the end look as if the package never had them. So the implementation has to change, and the declaration can stay as it is.

Take a file of 5000 bytes for which the first pread delivers 4096 bytes and the second returns 0 because the file has become shorter. At present got is 4096, the loop breaks, bytes is resized to 4096 and the result is true. With the change, 4096 is compared with 5000, the result is false, bytes stays empty, and the log line says that 4096 of 5000 bytes were read with errno 0.

The second example needs no race. Take a 12-byte regular file whose descriptor is opened with O_WRONLY. The fstat call succeeds, the type is regular and the size is below the limit, so the checks pass. Then pread returns -1 with EBADF. At present the loop breaks with got at 0, and the function returns true with an empty string, which looks exactly like an empty file. With the change it returns false and logs 0 of 12 bytes together with the errno value.

The smallest repair would be to return got == size at the end. It fixes the return value, but it leaves the partial bytes in the caller's string, and it does not tell an early end from a failed call. The early return for an unsuitable descriptor already leaves the output empty, and I want the later failures to behave the same way. For that reason I read into a local string and move it into *bytes only once everything has been checked.

There is also the opposite case, a file that holds more than fstat reported. The loop stops at the reported size, so the extra bytes are dropped and the result is true. That breaks the same promise. After the main read I ask for one byte at offset info.st_size. A file that really ends there gives 0 bytes and no error, and anything else makes the function return false.

A second fstat is the obvious alternative for that check, but it only compares two reported sizes. Some regular files on Linux, such as those under /proc, report a size of 0 and still deliver content, so both fstat calls would agree on the wrong number. The one-byte read asks the file itself. It also covers an empty file on a descriptor that cannot be read: the main read makes no pread call for 0 bytes, so only this last read can discover the error.

Two reads with the same rules call for one shared loop, so I move it into a small helper, ReadRange. It returns the number of bytes that arrived and the errno of a failed call, with 0 when no call failed. The retry after EINTR stays, because an interrupted call says nothing about the file. Errno is copied as soon as pread returns, before the debug log or anything else can overwrite it.

The helper keeps using pread with explicit offsets. The descriptor's own position therefore stays where it was, and the same PlacedFile can be read again from its start or handed to another reader. Both the main read and the one-byte check respect that.

The limit keeps its meaning. A file of exactly 16777216 bytes still passes the size check, and one that is larger is still refused before any memory is reserved. If a file of exactly that size turns out to hold another byte, the last check refuses it, so the limit cannot be passed by growing either. An empty readable file still gives true with an empty string. Peak memory should be about the same, since the buffer is moved and not copied.

I add a debug log line for the two new failures, because a caller that now gets false where it used to get true would otherwise have no hint of the reason. PlacedFile carries shown for this kind of message. I print errno and label it as such, because errno 0 next to a short count says that the file simply ended. The sizes fit an int, since the limit has been checked by then. The older refusals stay silent, as they do today.

Tests should pin the contract with cases that do not depend on timing. A 12-byte file opened with O_WRONLY must give false and an empty string, even when the string held text before the call. An empty file opened with O_WRONLY must give false too. On Linux, a readable /proc file that reports size 0 must be refused. On the positive side, an ordinary file and an empty one must read as before, and reading the same descriptor twice must give the same bytes both times.

Otherwise only comments and one include need attention. The description at the top of the file should say that the read is all or nothing, and the comment on the size should say that it is the size at that moment and is checked afterwards. The move needs the utility header. The signature does not change, so callers compile as they are, and the failure branch that they already have now also handles a partial read.

@@ -2,8 +2,9 @@
  * Unpacks archive entries into a folder of its own and opens the copies again through that folder.
  * Taking and opening both refuse when the constructor could not make the folder. A copy is stored
  * under the last part of its entry name, so the name given back by the take is the one to hand to
- * Open. ExtractEntry joins these steps for a zip archive; ReadPlacedFile then reads the
- * descriptor, and PlacedFileHold closes it.
+ * Open. ExtractEntry joins these steps for a zip archive; ReadPlacedFile then reads the file
+ * through its descriptor, whole or not at all: a part of a file is a failure and is never handed
+ * on. PlacedFileHold closes the descriptor.
  */
 #include "installer/engine/script/scratch_folder.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "installer/common/cab_extract.h"
 #include "installer/common/debug_log.h"
@@ -166,28 +168,71 @@
   return placed;
 }
 
+namespace {
+
+// What reading a range of a file came to: the bytes that arrived, and the errno of the call that
+// failed. A short count with error 0 means that the file ended inside the range.
+struct RangeRead {
+  size_t got = 0;
+  int error = 0;
+};
+
+// Reads `size` bytes from offset `start` into `out`, in as many calls as that takes, and stops early
+// only at the end of the file or at an error.
+RangeRead ReadRange(int fd, off_t start, char* out, size_t size) {
+  RangeRead range;
+  while (range.got < size) {
+    // Reading at a given offset leaves the descriptor's own position alone, so the file can be
+    // read again from its start.
+    const ssize_t n = pread(fd, out + range.got, size - range.got, start + static_cast<off_t>(range.got));
+    if (n < 0) {
+      // A signal interrupted the call before it read anything; the same range is asked for again.
+      if (errno == EINTR)
+        continue;
+      range.error = errno;
+      break;
+    }
+    // The end of the file.
+    if (n == 0)
+      break;
+    range.got += static_cast<size_t>(n);
+  }
+  return range;
+}
+
+}  // namespace
+
+// *bytes is filled only on success; after any failure it is empty.
 bool ReadPlacedFile(const PlacedFile& file, std::string* bytes) {
   constexpr off_t kMaxBytes = 16 << 20;
   bytes->clear();
   struct stat info {};
-  // The size comes from the open descriptor, so it is that of the very file read below. The limit
-  // is 16 << 20, or 16777216 bytes, and a file of exactly that size still passes.
+  // The size comes from the open descriptor, so it is that of the very file read below, as it is at
+  // this moment; the reads below check that the file really ends there. The limit is 16 << 20, or
+  // 16777216 bytes, and a file of exactly that size still passes.
   if (file.fd < 0 || fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxBytes)
     return false;
-  bytes->resize(static_cast<size_t>(info.st_size));
-  size_t got = 0;
-  while (got < bytes->size()) {
-    // Reading at a given offset leaves the descriptor's own position alone, so the file can be
-    // read again from its start.
-    const ssize_t n = pread(file.fd, bytes->data() + got, bytes->size() - got, static_cast<off_t>(got));
-    // A signal interrupted the call before it read anything; the same range is asked for again.
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      break;
-    got += static_cast<size_t>(n);
-  }
-  bytes->resize(got);
+  const size_t size = static_cast<size_t>(info.st_size);
+  // Read into a string of its own, so that the caller's stays empty until the file is known to be
+  // whole.
+  std::string whole(size, '\0');
+  const RangeRead body = ReadRange(file.fd, 0, whole.data(), size);
+  if (body.got < size) {
+    DebugLogW(u"[%s] %d of %d bytes read (errno %d)\n", file.shown.c_str(), static_cast<int>(body.got),
+              static_cast<int>(size), body.error);
+    return false;
+  }
+  // One byte is asked for where the file should end. Getting it means that the file holds more than
+  // its size said, and `whole` is only its front. For a size of 0 this is the only read, so it also
+  // finds out a descriptor that cannot be read from.
+  char beyond = 0;
+  const RangeRead tail = ReadRange(file.fd, info.st_size, &beyond, 1);
+  if (tail.got != 0 || tail.error != 0) {
+    DebugLogW(u"[%s] no end found after %d bytes (errno %d)\n", file.shown.c_str(), static_cast<int>(size),
+              tail.error);
+    return false;
+  }
+  *bytes = std::move(whole);
   return true;
 }
 
